Several tests in the portlink device suite repeat the same scaffolding. The null-or-string comparison of the recorded driver options is written out twice, and so are copying and loading a library, and preparing and checking a sample buffer with a guard entry. The functions looked up in loaded libraries also have their signatures typed by hand, although the headers already declare them, so a changed declaration would go unnoticed there. Please remove this repetition. Every existing check has to remain as strict, and a failed check must still point at the test that made it.

The tests here carry three pieces of repeated scaffolding, and each repetition has a small rule hidden in it. The options comparison has to keep a null pointer apart from an empty string. The library loading has to use the same flags on the same path that was just copied. The buffer checks depend on the buffer being one entry longer than a block. Today each rule lives in two places, and nothing keeps the two in step.

The options comparison is the clearest case. The first test stores `recorder_options()` in a local and converts it with a conditional to an optional string. The simulator test writes the same conditional inline and calls `options()` twice to do it. The comment that explains why null matters stands only beside the first one. I want one function, `ReceivedOptions`, that takes the pointer and returns the optional, with that explanation next to it.

Two inputs show that the result stays the same. For the device `sim` the recorder returns a null pointer, so both the present conditional and `ReceivedOptions` give `std::nullopt`, which equals the expected value. For `sim:` the recorder returns a pointer to an empty string, and both forms give an optional that holds an empty string. That is not equal to `std::nullopt`, so the distinction survives. The comparison itself remains an `EXPECT_EQ` in the test, so a mismatch still prints both optionals at the line of the test.

The library loading happens once for the copy of portlink and once for the recorder installed under the simulator's name. Each time the target path is spelled twice, once for `fs::copy_file` and once for `dlopen`. If somebody renames one spelling and forgets the other, the test loads something other than what it has just installed, or fails for a confusing reason. `InstallAndLoad` takes the target once and uses it for both steps, with the same `RTLD_NOW | RTLD_LOCAL` flags.

I leave the `ASSERT_NE` on the returned pointer in the test and do not move it into the helper. A fatal assertion only returns from the function it stands in, so inside a helper it would not stop the test, and the following `dlsym` calls would run on a null handle. Keeping it outside also leaves `dlerror()` in the message, because nothing in the helper calls another `dl` function after `dlopen`.

The order of events in the simulator test matters as well. The failed open has to come before `libvireosim.so` exists in the folder, because that is how the test shows that a failure is not remembered. The recorder is copied after that block today, and the call to `InstallAndLoad` stands at the same point, so the file still appears only after the failed open. The comment about a file that is already loaded yielding the same instance still applies, and it stays with the load.

The casts around `dlsym` are a different kind of duplication. Five function types are written by hand, for example `int32_t (*)(intptr_t, int32_t, int32_t)` for `B_command_send`, while `portlink.h` and `RecordingDriver.h` already declare these functions. A `reinterpret_cast` accepts any function type, so if a declaration gained a parameter, the cast would still compile and the call would be undefined behaviour. `Exported<decltype(B_command_send)>` takes the type from the declaration, so a changed signature makes the calls in this test fail to compile if they no longer fit.

Using `decltype` on the name does not call or bind the function that the test program is linked to; it only reads its type. The address still comes from `dlsym` on the handle passed in, so the test keeps talking to the copy in the temporary folder. I considered a macro that would derive both the type and the string from one token, which would avoid writing the name twice. I prefer the template, because a macro for five lines hides more than it saves, and a misspelt string is still caught by the `ASSERT_TRUE` on the pointers.

For the buffers, two tests build a vector of `BLOCK + 1` entries filled with `UNTOUCHED`, and later check that entry `BLOCK - 1` holds the expected sample and that entry `BLOCK` is unchanged. `UntouchedBuffer` and `FilledToTheEnd` put the size and the check that relies on it side by side. The check returns a `::testing::AssertionResult`, so the test wraps it in `EXPECT_TRUE` and a failure is reported at the line of the test, which a helper full of `EXPECT_EQ` would not do.

With the file device the data byte is 0x3C, which is 60. A block is 1105 samples, so a correct load leaves 60 in entry 1104 and -777 in entry 1105. The two present comparisons pass on that, and `FilledToTheEnd(buffer, 0x3C)` succeeds too. If a load stored one sample too many, entry 1105 would hold 60. Today the second `EXPECT_EQ` fails with 60 against -777; the new check fails as well, and its message gives both entries with their expected values. The wording of a failure changes, but what counts as a failure does not.

The two tests are not identical in what they check, and I do not want to blur that. The file test also looks at entry 0, and the unknown-handle test does not, because there the roll load runs last and moves entries 0 to 499. So the shared check covers just the last sample and the guard, and the `buffer[0]` comparison stays as its own line in the file test.

The tests themselves are what this work touches, so I see no need for additional cases. What has to hold afterwards is that the same conditions are still asserted: the optional options in both loops, both non-null library handles, the non-null function pointers, and the last and guard entries in both buffer tests. The helpers belong in the file's unnamed namespace, because their only users are these tests, and the test names stay as they are, so any filter on them keeps working.

@@ -55,6 +55,40 @@
 void WriteAll(const fs::path& file, const std::vector<uint8_t>& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What pio_open received, from the pointer that recorder_options returns. A null pointer means no
+// options were passed, which must stay distinct from an empty string.
+std::optional<std::string> ReceivedOptions(const char* options) {
+    return options ? std::optional<std::string>(options) : std::nullopt;
+}
+
+// Copies the library to target and loads that copy. Returns null when the copy can't be loaded, and
+// dlerror() then tells why.
+void* InstallAndLoad(const fs::path& library, const fs::path& target) {
+    fs::copy_file(library, target);
+    return dlopen(target.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// The function that this one loaded library exports under the name, or null. Function is the
+// decltype of the header's declaration, so the signature isn't repeated by hand.
+template <typename Function>
+Function* Exported(void* library, const char* name) {
+    return reinterpret_cast<Function*>(dlsym(library, name));
+}
+
+// Room for one block and a guard entry after it, which a load that runs too far would overwrite.
+std::vector<int32_t> UntouchedBuffer() {
+    return std::vector<int32_t>(BLOCK + 1, UNTOUCHED);
+}
+
+// Whether a block load into an UntouchedBuffer stored value as its last sample and spared the guard
+// entry. As a result rather than an assertion, it lets a failure name the line of the test.
+::testing::AssertionResult FilledToTheEnd(const std::vector<int32_t>& buffer, int32_t value) {
+    if (buffer[BLOCK - 1] == value && buffer[BLOCK] == UNTOUCHED) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entry " << (BLOCK - 1) << " holds " << buffer[BLOCK - 1] << " (expected " << value
+           << "), entry " << BLOCK << " holds " << buffer[BLOCK] << " (expected " << UNTOUCHED << ")";
 }
 
 }  // namespace
@@ -93,11 +127,9 @@
         intptr_t handle = skopenvxd();
         EXPECT_EQ(handle != INVALID_HANDLE, c.opens);
         // The other names never get as far as the recorder's pio_open, so there are no options to
-        // compare. A null pointer from the recorder means none were passed, which must stay
-        // distinct from an empty string.
+        // compare.
         if (c.device.starts_with(recorder)) {
-            const char* options = recorder_options();
-            EXPECT_EQ(options ? std::optional<std::string>(options) : std::nullopt, c.options);
+            EXPECT_EQ(ReceivedOptions(recorder_options()), c.options);
         }
         // A failed open gave -1, which the handle table never hands out, so closing it returns 0.
         EXPECT_EQ(skclosehandle(handle), c.opens ? 1 : 0);
@@ -118,7 +150,7 @@
     // below the first handle (1), and a number far above those handed out.
     for (intptr_t handle : {INVALID_HANDLE, closed, intptr_t{0}, intptr_t{0x7FFF1234}}) {
         SCOPED_TRACE(handle);
-        std::vector<int32_t> buffer(BLOCK + 1, UNTOUCHED);
+        std::vector<int32_t> buffer = UntouchedBuffer();
         EXPECT_EQ(B_command_init(handle, PORT_BASE), 0);
         EXPECT_EQ(B_command_send(handle, PORT_BASE, 4), 1);
         EXPECT_EQ(B_command_rcv(handle, PORT_BASE), 0);
@@ -128,8 +160,7 @@
         EXPECT_EQ(B_scroll_data_load(handle, PORT_BASE, buffer.data()), 1);
         // The block loads ran to their end and stored the 0 of a failed read. The roll load can't
         // disturb this check, since it moves only entries 0 to 499.
-        EXPECT_EQ(buffer[BLOCK - 1], 0);
-        EXPECT_EQ(buffer[BLOCK], UNTOUCHED);
+        EXPECT_TRUE(FilledToTheEnd(buffer, 0));
         EXPECT_EQ(skclosehandle(handle), 0);
     }
     EXPECT_EQ(recorder_count(), 0u) << "nothing reaches the driver";
@@ -159,14 +190,13 @@
 TEST(PortLinkOpen, SimLoadsTheModuleBesideTheLibrary) {
     TempFolder temp;
     ASSERT_FALSE(temp.path().empty());
-    fs::copy_file(PORTLINK_PATH, temp.path() / "libportlink.so");
-    void* portlink = dlopen((temp.path() / "libportlink.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* portlink = InstallAndLoad(PORTLINK_PATH, temp.path() / "libportlink.so");
     ASSERT_NE(portlink, nullptr) << dlerror();
     // The copy's functions are reached through dlsym, because a plain call to skopenvxd would go
     // to the library this test program is bound to, not to the copy in the folder.
-    auto open = reinterpret_cast<intptr_t (*)()>(dlsym(portlink, "skopenvxd"));
-    auto close = reinterpret_cast<int32_t (*)(intptr_t)>(dlsym(portlink, "skclosehandle"));
-    auto send = reinterpret_cast<int32_t (*)(intptr_t, int32_t, int32_t)>(dlsym(portlink, "B_command_send"));
+    auto open = Exported<decltype(skopenvxd)>(portlink, "skopenvxd");
+    auto close = Exported<decltype(skclosehandle)>(portlink, "skclosehandle");
+    auto send = Exported<decltype(B_command_send)>(portlink, "B_command_send");
     ASSERT_TRUE(open && close && send);
 
     {
@@ -176,13 +206,12 @@
         EXPECT_EQ(open(), INVALID_HANDLE) << "no simulator installed beside this copy";
     }
 
-    fs::copy_file(RECORDER_PATH, temp.path() / "libvireosim.so");
     // Loading a file that is already loaded yields the same instance, so the counters and options
     // read through this handle are the ones that the library's own requests change.
-    void* simulator = dlopen((temp.path() / "libvireosim.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* simulator = InstallAndLoad(RECORDER_PATH, temp.path() / "libvireosim.so");
     ASSERT_NE(simulator, nullptr) << dlerror();
-    auto options = reinterpret_cast<const char* (*)()>(dlsym(simulator, "recorder_options"));
-    auto count = reinterpret_cast<size_t (*)()>(dlsym(simulator, "recorder_count"));
+    auto options = Exported<decltype(recorder_options)>(simulator, "recorder_options");
+    auto count = Exported<decltype(recorder_count)>(simulator, "recorder_count");
     ASSERT_TRUE(options && count);
 
     struct Case {
@@ -195,7 +224,7 @@
         DeviceVariable device(c.device);
         intptr_t handle = open();
         ASSERT_NE(handle, INVALID_HANDLE);
-        EXPECT_EQ(options() ? std::optional<std::string>(options()) : std::nullopt, c.options);
+        EXPECT_EQ(ReceivedOptions(options()), c.options);
         // The record isn't reset between cases, so the send is measured as a difference. Its ten
         // requests are one idle write, three data writes, idle, strobe, two idle writes, release
         // and rest.
@@ -231,11 +260,10 @@
     EXPECT_EQ(ReadAll(port)[control], 0x24);
     EXPECT_EQ(B_command_init(handle, PORT_BASE), 1);
     EXPECT_EQ(ReadAll(port)[ecr], 0x20);
-    std::vector<int32_t> buffer(BLOCK + 1, UNTOUCHED);
+    std::vector<int32_t> buffer = UntouchedBuffer();
     EXPECT_EQ(B_data_load_1(handle, 0, buffer.data()), 1);
     EXPECT_EQ(buffer[0], 0x3C);
-    EXPECT_EQ(buffer[BLOCK - 1], 0x3C);
-    EXPECT_EQ(buffer[BLOCK], UNTOUCHED);
+    EXPECT_TRUE(FilledToTheEnd(buffer, 0x3C));
     // A block load ends on channel B's idle value, data input plus select-in (0x20 + 0x08), and
     // doesn't go back to rest. The port argument of 0 made no difference.
     EXPECT_EQ(ReadAll(port)[control], 0x28);
